Three of the Change Column Names dialog tests (OK pressed at once, OK with unapplied text answered Yes, and Cancel with unapplied text) repeat by hand the checks that the parameterised ending test already makes: the dialog closed, the number of questions, and the result code. Pressing OK at once is even covered twice. Bring these endings together in the one table of endings, so that a new or changed ending is described in one place. No existing check may be lost. Endings where no name was applied should also confirm that the default column names are still there.

The ending test already has the right shape for this job. Each EndingCase gives a name, an applyFirst flag, a function that ends the dialog and an expected result code. The test body runs the dialog and checks closed, questions and ResultCode. Three separate tests do the same thing outside that table: OkAtOnceTakesOverTheDefaultNames, UnappliedTextAndYesClosesWithoutApplyingIt and CancelWithTypedTextClosesWithoutAsking.

The first of them is almost a pure duplicate. It clicks OKBtn on the untouched dialog, which is exactly what the "Ok" row does through kOk, and it expects the same closed state, the same zero questions and the same ResultCode of 0. The only thing it adds is that ColumnNames() still returns Column:1, Column:2 and Column:3. If that one check moves into the ending test, the separate test has nothing left to say.

Of the other two, the typed OK test stays outside because the ending test makes a fixed assumption: it expects zero questions for every row. Its comment explains this by saying that ApplyName empties the edit. That is true for the present rows, but it rules out an ending that starts with typed text and gets a Yes answer. The cause of that test's duplication is therefore one missing expectation per row, not a real difference in how the tests work.

I give EndingCase a questions member that defaults to 0 and compare the counter with it. The existing rows can then stay as they are, because none of them expects a question. The member goes last, so that the aggregate initialisation of those rows keeps its meaning. Only the row that presses OK over typed text has to state a value, and that value is 1.

The typing itself can be part of the ending function. kTypeAndOk sets Edit1 to "Typed" and then calls kOk, and kTypeAndCancel does the same with kCancel. I considered replacing applyFirst with an enumeration of preparatory steps, but that would rewrite every row in order to describe two new ones. I also considered a fixture helper that makes the three checks, but the three test bodies would remain, and a failure would be reported at the helper's line instead of under the name of a case.

The answer to the question needs some care. Run answers "No" unless told otherwise, and the typed OK case can only close when the answer is "Yes", so the ending test now passes "Yes" for all rows. For rows that expect no question this hides nothing. If a question came up unexpectedly, the counter would be 1 where the row expects 0, and the test would still fail. The No answer does not belong in this table, since the ending test requires the dialog to be closed. The test that compares the recorded message with kQuestion stays separate.

The names check applies only where applyFirst is false. Two of the absorbed tests compare ColumnNames() with the three defaults, and that expectation holds for any ending that applies nothing. The plain Cancel row, the plain close box row and the typed Cancel row gain the same check. That is a small sharpening: text that was typed but not applied must not reach the list, whichever of these buttons ends the dialog. For rows that apply "Price" first I leave the names alone. What the list holds after Cancel or Escape in that situation is a matter for the dialog's own code, and I would have to check that before asserting it. Since callers are meant to look at ResultCode before they take the names, the result code is the more important fact there anyway.

Take typed text followed by OK as an example. Today the separate test sets "Typed", clicks OKBtn, answers Yes and expects closed to be true, questions to be 1, ResultCode to be 0 and the default names to be unchanged. The row "OkWithTypedText" carries false, kTypeAndOk, 0 and 1, and leads to the same four expectations. For "CancelWithTypedText" the row carries false, kTypeAndCancel and -1, so questions falls back to 0. That matches the three checks of the present Cancel test, and the comparison of the names comes on top.

The comments have to follow. The remark that no ending raises the question becomes false and goes away, and the member's own comment says that the question is answered Yes. The summary above the table should also state the rule for typed text: OK asks first, while Cancel does not. Otherwise the explanation that now sits in the separate tests would be lost.

One visible effect is that the three old test names disappear. The same situations then run as the parameterised cases Ok, OkWithTypedText and CancelWithTypedText, so a test filter that uses an old name would have to change. The dialog and the shared test helpers need no change. What must be pinned down is that each absorbed check still has a row that reaches it, and going through the three bodies one by one confirms that.

@@ -90,15 +90,6 @@
     EXPECT_FALSE(dialog.OKBtn->isDefault());
 }
 
-TEST_F(ChangeColumnNamesTest, OkAtOnceTakesOverTheDefaultNames)
-{
-    Run([&] { dialog.OKBtn->click(); });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(dialog.ResultCode, 0);
-    EXPECT_EQ(dialog.ColumnNames(), QStringList({"Column:1", "Column:2", "Column:3"}));
-    EXPECT_EQ(questions, 0);
-}
-
 TEST_F(ChangeColumnNamesTest, EnterInTheEditRenamesTheSelectedItemAndReturnsToTheList)
 {
     Run([&] {
@@ -203,19 +194,6 @@
     EXPECT_EQ(ShownMessages()[0].text, kQuestion);
 }
 
-TEST_F(ChangeColumnNamesTest, UnappliedTextAndYesClosesWithoutApplyingIt)
-{
-    Run([&] {
-        dialog.Edit1->setText("Typed");
-        dialog.OKBtn->click();
-    }, "Yes");
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(questions, 1);
-    // Yes closes with ResultCode 0, yet the typed text is dropped, not applied.
-    EXPECT_EQ(dialog.ResultCode, 0);
-    EXPECT_EQ(dialog.ColumnNames(), QStringList({"Column:1", "Column:2", "Column:3"}));
-}
-
 // How the dialog ends, and whether a name was applied first, decides ResultCode.
 struct EndingCase {
     const char* name;
@@ -223,6 +201,8 @@
     // Performs the ending on the open dialog; it runs after the optional apply.
     std::function<void(TOKRightDlg2&)> end;
     int resultCode;
+    // How often the Yes/No question comes before the dialog closes; it is answered Yes.
+    int questions = 0;
 };
 
 class ChangeColumnNamesEndingTest : public ChangeColumnNamesTest,
@@ -234,11 +214,13 @@
         if (GetParam().applyFirst)
             ApplyName(1, "Price");
         GetParam().end(dialog);
-    });
+    }, "Yes");
     EXPECT_TRUE(closed);
-    // ApplyName empties the edit, so no ending here raises the question.
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(questions, GetParam().questions);
     EXPECT_EQ(dialog.ResultCode, GetParam().resultCode);
+    // Without an apply the default names stay; text that was only typed is dropped.
+    if (!GetParam().applyFirst)
+        EXPECT_EQ(dialog.ColumnNames(), QStringList({"Column:1", "Column:2", "Column:3"}));
 }
 
 const auto kOk = [](TOKRightDlg2& d) { d.OKBtn->click(); };
@@ -246,9 +228,19 @@
 // Escape is sent to the list, which holds focus after an apply.
 const auto kEscape = [](TOKRightDlg2& d) { TypeKey(d.ListView1, Qt::Key_Escape); };
 const auto kCloseBox = [](TOKRightDlg2& d) { d.close(); };
+// These two press the button while the edit still holds text that was never applied.
+const auto kTypeAndOk = [](TOKRightDlg2& d) {
+    d.Edit1->setText("Typed");
+    kOk(d);
+};
+const auto kTypeAndCancel = [](TOKRightDlg2& d) {
+    d.Edit1->setText("Typed");
+    kCancel(d);
+};
 
 // OK gives 0, and Cancel and Escape give -1 even after applying. The close box leaves ResultCode
-// as it was: -1 if nothing was applied, 0 once a name was.
+// as it was: -1 if nothing was applied, 0 once a name was. With unapplied text in the edit OK
+// asks first, while Cancel closes without asking.
 INSTANTIATE_TEST_SUITE_P(Endings, ChangeColumnNamesEndingTest,
                          ::testing::Values(EndingCase{"Ok", false, kOk, 0},
                                            EndingCase{"OkAfterApplying", true, kOk, 0},
@@ -256,19 +248,9 @@
                                            EndingCase{"CancelAfterApplying", true, kCancel, -1},
                                            EndingCase{"EscapeAfterApplying", true, kEscape, -1},
                                            EndingCase{"CloseBox", false, kCloseBox, -1},
-                                           EndingCase{"CloseBoxAfterApplying", true, kCloseBox, 0}),
+                                           EndingCase{"CloseBoxAfterApplying", true, kCloseBox, 0},
+                                           EndingCase{"OkWithTypedText", false, kTypeAndOk, 0, 1},
+                                           EndingCase{"CancelWithTypedText", false, kTypeAndCancel, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChangeColumnNamesTest, CancelWithTypedTextClosesWithoutAsking)
-{
-    Run([&] {
-        dialog.Edit1->setText("Typed");
-        // Cancel drops the typed text without the unapplied-text question that OK raises.
-        dialog.CancelBtn->click();
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(questions, 0);
-    EXPECT_EQ(dialog.ResultCode, -1);
-}
-
 } // namespace
